The boundary tests hand each plug-in a panel array and a sound array and check only the slots inside them. A plug-in that writes slightly before slot 0 or slightly past the last slot of either array can pass, because the write lands in neighbouring memory that these checks do not recognise as out of place. In the recorded runs of host calls, such a write near either end of an array should fail the test, with the frame, the array, the slot and the value in the message. The detection itself should be tested too, because a correct plug-in never triggers it.

In play, each Elapse gets the data pointers of f.panel and f.sound, both members of a local Frame. I know that Frame holds handles first, then panel, then sound, and that both arrays have 256 slots of int32. The two arrays therefore sit next to each other, and the handles sit directly in front of the panel. A write just outside one array usually stays inside the same Frame, so nothing crashes and nothing marks the value as misplaced.

Take a plug-in that stores 5 at panel[-1]. That address is the constantSpeed field of f.handles. After the routine returns, the present code assigns the returned handles to f.handles, so the 5 is overwritten and the recording holds no trace of it.

Now take a store of 5 at panel[256], one past the end. That address is sound[0]. If the plug-in legitimately writes sound slot 0, which is probably the case for the plug-ins tested here, either the later correct value hides the 5 or the 5 passes for the sound value. The comparison of two runs does not help, because a wrong write that happens every time gives the same value in both recordings. A store at sound[256] is worse, since it goes past the Frame into whatever the stack holds there.

The remedy is to give the plug-in arrays with spare slots on both sides that belong to the test. GuardedArray holds 64 guard slots, the 256 real slots and another 64 guard slots, and data() points at the first real slot. The plug-in sees the same kind of pointer as before. With the new code, the 5 at panel[-1] stays in the last guard slot before the panel, and the 5 at panel[256] stays in the first guard slot after it. Both are reported as panel slots -1 and 256 with the value 5, and sound[0] is no longer affected by either.

I could add the guards to Frame itself, but Frame belongs to the shared test support and other tests probably use it, whereas the need here is local to play. Reordering its members would only change which neighbour gets hit. Relying on a memory sanitizer is not enough either: a write that moves from one member to another inside a single object is normally not an error to it, and the library under test may not be instrumented. So the guarded arrays live only for the duration of the Elapse step, and their 256 real slots are copied into the Frame after the call. Everything that reads Frame keeps working on the same data.

The guards hold the same fill as the real slots rather than a value of their own. A write is noticed when the cell no longer equals the fill, so a stray write of exactly the fill value goes unseen in that run. With a fill of 7, a stray 7 is missed, but the same stray 7 is found in a run with any other fill. Using the run's fill also means that a plug-in which reads a little outside an array sees a value that differs between runs with different fills, so a result that depends on such a read can show up as a difference in the outputs.

The findings go into the Recording instead of being asserted inside play. play only records what happened, and the judgement stays with the code that examines recordings. Each StrayWrite keeps the frame index, the array name, the slot counted from slot 0 and the value found. The frame index is run.frames.size() taken before the frame is pushed, so it matches the index that the existing traces print. The slot has to be signed because positions before the array are negative.

expectNoStrayWrites turns each finding into a failure of its own. expectSameOutputs calls it for both recordings before it compares the frame counts, so a count mismatch, which ends that function early, cannot suppress the report. WritesExactlyItsSlotsInEveryFrame works on a single recording without the comparer, so it calls the helper itself. The comment above the comparer gains a sentence, since the function now also checks the memory beside the arrays.

The guards have a limit. A write more than 64 slots away from an array is outside them and is not reliably detected. The likely mistakes are an index that is off by one or a table that runs slightly too long, and 64 slots on each side are ample for those. For those, wider guards would only make every frame's scan longer.

A correct plug-in never touches a guard, so a broken scan would go unnoticed. A small test of GuardedArray therefore writes at -1, 0, 255 and 256 and expects exactly two findings, at -1 and at 256. This pins down both boundaries: the first and last real slots must not be reported, and their immediate neighbours outside must be.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -76,9 +78,42 @@
     std::function<void(const FreshPlugin&)> noise;
 };
 
+constexpr std::size_t guardSlots = 64;  // on each side of a guarded array
+
+// A write beside one of the host's arrays.
+struct StrayWrite {
+    std::size_t frame;
+    const char* array;
+    std::ptrdiff_t slot;  // counted from the array's slot 0, so -1 is just before it and slotCount just after it
+    std::int32_t value;
+};
+
+// One of the host's arrays during an Elapse, between guards filled like its slots: a write just outside the array
+// stays in a guard, where it is found, instead of landing in the next object.
+class GuardedArray {
+public:
+    explicit GuardedArray(std::int32_t fill) : fill_(fill) { cells_.fill(fill); }
+    std::int32_t* data() noexcept { return cells_.data() + guardSlots; }
+
+    // Adds every guard slot that no longer holds the fill to `found`.
+    void findStrayWrites(std::size_t frame, const char* array, std::vector<StrayWrite>& found) const {
+        for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+            const bool guard = cell < guardSlots || cell >= guardSlots + slotCount;
+            if (!guard || cells_[cell] == fill_) continue;
+            const auto slot = static_cast<std::ptrdiff_t>(cell) - static_cast<std::ptrdiff_t>(guardSlots);
+            found.push_back({frame, array, slot, cells_[cell]});
+        }
+    }
+
+private:
+    std::int32_t fill_;
+    std::array<std::int32_t, guardSlots + slotCount + guardSlots> cells_{};
+};
+
 struct Recording {
     std::int32_t fill;
     std::vector<Frame> frames;
+    std::vector<StrayWrite> strayWrites;
 };
 
 // The run of host calls of boundary_run.script, read once with the host's call-script reader.
@@ -92,7 +127,7 @@
 // the noise after every call.
 Recording play(const PluginAbi& abi, const RunInputs& in) {
     FreshPlugin plugin(abi.path);
-    Recording run{in.fill, {}};
+    Recording run{in.fill, {}, {}};
     const auto noise = [&] {
         if (in.noise) in.noise(plugin);
     };
@@ -111,10 +146,14 @@
             for (std::size_t i = 0; i < 6; ++i) {
                 state.hostValues[i] = in.hostValue ^ static_cast<std::int32_t>(run.frames.size() * 6 + i);
             }
+            GuardedArray panel(in.fill);
+            GuardedArray sound(in.fill);
             Frame f;
-            f.panel.fill(in.fill);
-            f.sound.fill(in.fill);
-            f.handles = atshost::callPlugin(plugin.api(), call, f.panel.data(), f.sound.data()).handles;
+            f.handles = atshost::callPlugin(plugin.api(), call, panel.data(), sound.data()).handles;
+            std::copy_n(panel.data(), slotCount, f.panel.begin());
+            std::copy_n(sound.data(), slotCount, f.sound.begin());
+            panel.findStrayWrites(run.frames.size(), "panel", run.strayWrites);
+            sound.findStrayWrites(run.frames.size(), "sound", run.strayWrites);
             run.frames.push_back(f);
         } else {
             atshost::callPlugin(plugin.api(), call, nullptr, nullptr);
@@ -128,9 +167,17 @@
     return std::find(set.begin(), set.end(), slot) != set.end();
 }
 
+void expectNoStrayWrites(const Recording& run) {
+    for (const StrayWrite& w : run.strayWrites) {
+        ADD_FAILURE() << "frame " << w.frame << ": " << w.array << " slot " << w.slot << " written with " << w.value;
+    }
+}
+
 // The one frame comparer: same handles and the same value in every slot the plug-in writes; every other slot holds
-// what its own run's arrays held before the call.
+// what its own run's arrays held before the call. Neither run may have written beside its arrays.
 void expectSameOutputs(const PluginAbi& abi, const Recording& a, const Recording& b) {
+    expectNoStrayWrites(a);
+    expectNoStrayWrites(b);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (std::size_t i = 0; i < a.frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
@@ -188,9 +235,20 @@
     EXPECT_EQ(plugin.api().GetPluginVersion(), 131072);
 }
 
+TEST(GuardedArray, FindsWritesBesideTheArrayAndNoOthers) {
+    GuardedArray array(7);
+    for (const std::ptrdiff_t slot : {-1, 0, 255, 256}) array.data()[slot] = 5;
+    std::vector<StrayWrite> found;
+    array.findStrayWrites(0, "panel", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].slot, -1);
+    EXPECT_EQ(found[1].slot, 256);
+}
+
 TEST_P(PluginBoundary, WritesExactlyItsSlotsInEveryFrame) {
     const PluginAbi& abi = GetParam();
     const Recording run = play(abi, {});
+    expectNoStrayWrites(run);
     for (std::size_t i = 0; i < run.frames.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "frame " << i);
         const Frame& f = run.frames[i];
